Comparing two keys always goes through the ICU collator, even when both are plain account codes or settlement numbers in ASCII letters and digits. These comparisons run for row criteria and inside SQLite's "ci" collation, so sorting and filtering codes pays for the full collation machinery each time. Where the characters alone settle the order of two plain texts, the comparison should be answered without ICU, for both UTF-16 and UTF-8 input. Results must keep agreeing with the collation. Such comparisons will then no longer fail when the collation cannot be opened.

Both TextKey::Compare and TextKey::CompareUtf8 go straight to the collator. Compare hands its two UTF-16 texts to ucol_strcoll, and CompareUtf8 hands its bytes to ucol_strcollUTF8, with Collator() supplying the thread's UCollator in both cases. Neither function looks at the texts first, so "1002" against "1003" takes the same route as two texts full of accents. The row criteria call Compare for text fields, and the SQLite connection calls CompareUtf8 for its collation, so these calls probably happen many times over in one sort.

The knowledge needed for a shorter route already exists here. FoldOf turns a plain character into its fold, gives 0 for a blank or control that the rule ignores, and gives -1 for a character that is not plain. What is missing is the order. Equal folds tell me that two texts are the same key, but a comparison also has to say which text comes first.

For digits and letters the order is simple. ICU's root collation puts the digits before the Latin letters, each group in its usual sequence, and the folds have the same sequence in their character codes. Case and full-width forms are gone after folding, and neither counts at secondary strength. So when the first differing folds of two plain texts are both digits or letters, comparing the codes gives the collation's answer. A text that ends first comes before the longer one, whatever the next counting character is, because that character still carries a primary weight.

Punctuation is the trap. The root collation sorts the underscore before the hyphen, while the character codes run the other way, 0x5f against 0x2d. I could carry a small table of punctuation ranks, but that would copy collation data into this code and could drift from ICU. It is safer to give up and ask the collator when the deciding pair contains a punctuation mark. Punctuation that is equal on both sides does no harm, so codes such as "A-1" and "A-2" still take the short route.

The second trap is stopping too early. Once a difference is found, it is tempting to return at once, but a later character may not be plain, for instance a combining accent right after the deciding letter. I prefer not to argue about how such a mark interacts with what precedes it. ComparePlain therefore remembers the order and reads both texts to the end, and any character outside the plain set returns std::nullopt. The claim then stays narrow: the shortcut answers for entirely plain texts and leaves the rest to ICU.

I considered calling TextKey::Fold on both sides and comparing the resulting strings. That would serve Compare, but CompareUtf8 receives bytes and would have to build two QString objects for each call, which defeats the purpose. A template over the character type walks either representation in place and allocates nothing. For UTF-8 I read the input as unsigned char, so every byte from 0x80 up makes FoldOf return -1. Accented, full-width and malformed UTF-8 therefore all go to the existing ICU call, with its status check and byte fallback as they are. In UTF-16 the full-width forms are single units that FoldOf understands, so Compare can handle them directly.

Two examples show the effect. Compare("Ａ-2", "a-10") now reaches ucol_strcoll and comes out positive. With the shortcut, the folds a and - match, then 2 stands against 1, both are digits, and the remaining 0 is plain, so the result is 1 without the collator. CompareUtf8 on "1002 " and "1002" is 0 through ICU today; in ComparePlain the trailing blank folds to 0 and is skipped, both texts end together, and the answer is again 0. By contrast, "A_1" against "A-1" differs at two punctuation marks, so it returns std::nullopt and ICU decides as before.

One consequence is visible from outside. The short route does not call Collator(), so if the collation cannot be opened, a plain comparison now succeeds where it would have failed. The failure still surfaces on the first comparison that needs ICU. I find that acceptable, because the answer given is the one the rule defines, and no caller should depend on a comparison to probe the ICU installation.

FoldOf is defined further down, beside its constants, so I declare it ahead of the new helpers instead of moving the whole block. Its comment should also say that the ordering now relies on it. Anyone who widens the set of plain characters then knows that both equality and order are affected.

A test should compare the sign of Compare and CompareUtf8 with the byte order of TextKey::Of, which always uses ICU. The useful inputs are short combinations of digits, letters of both cases, blanks, controls and punctuation, including empty texts and prefixes such as "A1" and "A10". It should also cover full-width forms and a plain difference followed by an accented character, since those are the places where a careless shortcut would disagree with the databases.

@@ -37,6 +37,47 @@
   return collator.get();
 }
 
+int FoldOf(char16_t c);  // defined with Fold() below
+
+// Whether the collation orders a fold as its character code does: the digits,
+// then the letters. Punctuation has an order of its own that only ICU knows.
+bool OrdersByCode(int fold) {
+  return (fold >= u'0' && fold <= u'9') || (fold >= u'a' && fold <= u'z');
+}
+
+// The fold of the next character from i on that counts, with i moved past it:
+// 0 at the end of the text, -1 for a character that is not plain.
+template <typename Char>
+int NextFold(const Char* text, qsizetype length, qsizetype& i) {
+  while (i < length) {
+    const int f = FoldOf(text[i++]);
+    if (f != 0) return f;
+  }
+  return 0;
+}
+
+// The order of two plain texts (-1, 0, 1) as the collation has it, without ICU.
+// Nothing when a text is not plain or when punctuation decides the order. Char is
+// a UTF-16 unit or an unsigned UTF-8 byte (of which only ASCII is plain).
+template <typename Char>
+std::optional<int> ComparePlain(const Char* a, qsizetype aLength, const Char* b, qsizetype bLength) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  int order = 0;
+  for (;;) {
+    const int fa = NextFold(a, aLength, i);
+    const int fb = NextFold(b, bLength, j);
+    if (fa < 0 || fb < 0) return std::nullopt;
+    if (fa == 0 && fb == 0) return order;
+    // The first difference decides, but the rest must still prove to be plain.
+    if (order == 0 && fa != fb) {
+      const bool ended = fa == 0 || fb == 0;  // the text that ends first comes first
+      if (!ended && !(OrdersByCode(fa) && OrdersByCode(fb))) return std::nullopt;
+      order = fa < fb ? -1 : 1;
+    }
+  }
+}
+
 }  // namespace
 
 QByteArray TextKey::Of(const QString& text) {
@@ -54,6 +95,10 @@
 }
 
 int TextKey::Compare(const QString& a, const QString& b) {
+  // Most keys are plain codes and numbers: no collator.
+  if (const std::optional<int> plain = ComparePlain(reinterpret_cast<const char16_t*>(a.utf16()), a.size(),
+                                                    reinterpret_cast<const char16_t*>(b.utf16()), b.size()))
+    return *plain;
   const UCollationResult r = ucol_strcoll(Collator(), reinterpret_cast<const UChar*>(a.utf16()),
                                           static_cast<int32_t>(a.size()),
                                           reinterpret_cast<const UChar*>(b.utf16()), static_cast<int32_t>(b.size()));
@@ -61,6 +106,9 @@
 }
 
 int TextKey::CompareUtf8(const char* a, int aLength, const char* b, int bLength) {
+  if (const std::optional<int> plain = ComparePlain(reinterpret_cast<const unsigned char*>(a), aLength,
+                                                    reinterpret_cast<const unsigned char*>(b), bLength))
+    return *plain;
   UErrorCode status = U_ZERO_ERROR;
   const UCollationResult r = ucol_strcollUTF8(Collator(), a, aLength, b, bLength, &status);
   if (U_FAILURE(status)) {  // malformed UTF-8: fall back to the bytes, so the order stays total
@@ -78,7 +126,8 @@
 constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
 
 // A plain character as its fold: 0 for one the rule ignores (blanks, controls),
-// -1 for a character that is not plain.
+// -1 for a character that is not plain. ComparePlain() orders texts by it too, so
+// a character made plain here must also sort there as the collation sorts it.
 int FoldOf(char16_t c) {
   if (c >= kFullWidthFirst && c <= kFullWidthLast) c = static_cast<char16_t>(c - kFullWidthOffset);
   else if (c == kIdeographicSpace) return 0;
